When a sweep run breaks one of the two document checks, the complaint only says that the saved document does not read back, or that the open document is neither the one before nor the whole marked one. Nobody can tell from that where the text goes wrong, or whether the saved file differs from the open document or fails to parse. Make both complaints say what is wrong and where the text first departs from what was expected, briefly even for very long lines. Keep the present wording at the start of each complaint, and complain in the same runs as today.

Two checks in this scenario code judge a document. After the command, `run` saves the open document as `marked.svg`, reads the bytes back into `outcome.files`, and complains if they differ from `outcome.document` or if `doc::readSvgFile` cannot parse the file. Later, `collectFiles` complains if the open document is neither the text of `setup_.document` nor the reference kept in `wholeDocument_`. Both complaints are fixed strings, although the code that pushes them holds the complete texts that were compared.

The first complaint hides the most, because its condition joins two different faults with `||`. A saved file cut short after a few bytes and a complete file that the reader refuses both give "the document written does not read back". The first fault points at the writer and the second at the reader or at the text form itself. The `ReadResult` even carries an `error` line that names the file and the problem, and the present code drops it by asking only for `ok()`.

The second complaint matters because of what it guards: marks are made whole or not at all. When it fires, the first question is which part of the marks was left behind. The answer lies in the first place where the open text departs from the unmarked text and the first place where it departs from the whole marked one. Today the engineer has to run the failing case again under a debugger to get the two texts out.

The fix is to have a small helper find the first differing byte of two texts and word it as a line, a column and what each text holds there. `std::mismatch` with both end iterators gives that position safely when one text is shorter than the other. Everything before that byte is common to both texts, so the line and column are the same whichever text I count in. The helpers belong in an unnamed namespace beside the scenario, since nothing outside these two checks needs them and no header has to change.

I considered putting the complete texts into the complaint, or a full line-by-line comparison. Complete texts bury the useful part, because a sweep repeats a scenario many times and one fault can show in many runs. A full comparison needs an alignment algorithm, which is far too much machinery for a test message. The first difference is usually enough to recognise the element involved, and it costs a few linear passes, made only when a check has already failed.

SVG path data can put a great many coordinates on one line, so quoting the whole line would bring the flood back. I quote at most 24 bytes before the difference and 48 bytes from it on, stay inside the line, and show an ellipsis wherever something of the line was cut off. The cut counts bytes, so it can split a multi-byte character in a layer title. That is acceptable in a failure message, and the column is counted in bytes as well.

Two edge cases need their own words. If one text ends where the other goes on, there is no line to quote on the shorter side, so the message says "the end of the text". If a text is empty, it says "an empty text". That second case is real, because `readBytes` answers an empty string for a missing file, which is what a failed save can leave. A difference that falls on a newline works without special treatment: the quote then runs up to the end of that line, so "ab" and "abc" are shown as they stand.

Take a saved file holding `<svg>`, a newline and `<g`, while the open document's text continues that second line as `<g id="a"/>` and closes the root on a third. Today the complaint is just "the document written does not read back". With the change it goes on to say that the file is not the open document's text, and that line 2, column 3 has the end of the text instead of `"<g id="a"/>"`. If the bytes match and the parse fails, the same opening words are followed by the reader's own error.

For the other check, suppose the unmarked text is `<svg>`, newline, `</svg>`, and a run leaves `<g id="a"/>` on a line between them where the whole marked text has `<g id="ab"/>`. Against the one before, the message says that line 2, column 2 has `"<g id="a"/>"` instead of `"</svg>"`. Against the whole marked one it names line 2, column 9, where the closing quote stands in place of the `b`. Giving both comparisons matters, since either one alone may point at a place that is perfectly right for the other state.

The conditions themselves must not move. The file is still parsed only when its bytes match, and the text of `setup_.document` is still produced only when the open document differs from the reference. The opening words must stay as well: a `KnownFault` is recognised by a complaint that contains a given text, so adding detail at the end keeps any such entry matching. If the sweep groups complaints by their complete text, more distinct complaints could appear than before. That still has to be checked, though it affects only runs that already break an invariant.

A run that breaks neither check never reaches the new wording, so existing tests should see the same outcomes. What a test should pin down is the wording for a difference in the middle of a line, for a text that stops early, for an empty text, and for a line longer than the quoted stretch on both sides of the difference. The easiest way to see the messages for real is to spoil `marked.svg` by hand between the save and the read, once by truncating it and once by altering a byte.

@@ -1,17 +1,55 @@
 // Running a scenario: the files put back, the document opened afresh, the
 // failure armed for the command (or for shut-down), and what the run left
-// collected and checked.
+// collected and checked. A complaint about a document says where its text
+// first goes wrong.
 #include "tests/sweeps/scenarios.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "hostapp/document/svg_read.h"
 #include "hostapp/document/svg_write.h"
 #include "platform/win/machine.h"
 
 namespace sweeps {
+
+namespace {
+
+// Where the line holding the byte at `at` begins; `at` may be the text's size.
+size_t lineStart(const std::string& text, size_t at) {
+  const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// What `text` holds around the byte at `at`, quoted and kept within its line; a long line (path
+// data) is cut on both sides, so that a complaint stays readable.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kAfter = 48;
+  if (text.empty()) return "an empty text";  // also a missing file, as readBytes answers it
+  if (at == text.size()) return "the end of the text";
+  const size_t start = lineStart(text, at);
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const size_t from = at - start > kBefore ? at - kBefore : start;
+  const size_t to = end - at > kAfter ? at + kAfter : end;
+  return (from > start ? "\"..." : "\"") + text.substr(from, to - from) + (to < end ? "...\"" : "\"");
+}
+
+// The first place where `now` departs from `wanted`, for two texts that differ: line and column
+// count from 1, the column in bytes.
+std::string firstDifference(const std::string& now, const std::string& wanted) {
+  const auto differs = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+  const size_t at = static_cast<size_t>(differs - now.begin());
+  const auto line = std::count(now.begin(), differs, '\n') + 1;
+  const size_t column = at - lineStart(now, at) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " has " + excerpt(now, at) +
+         " instead of " + excerpt(wanted, at);
+}
+
+}  // namespace
 
 // The settings files are put back before the session exists, so a host started here begins from
 // the files as the setup gives them; without a command no host is started now, since each
@@ -59,9 +97,15 @@
       std::string error;
       if (!doc::writeSvgFile(document, path, &error)) outcome.problems.push_back(error);
       outcome.files["marked.svg"] = readBytes(path);
-      // The saved file must match the text form byte for byte and must also parse again.
-      if (outcome.files["marked.svg"] != outcome.document || !doc::readSvgFile(path).ok())
-        outcome.problems.push_back("the document written does not read back");
+      // The saved file must match the text form byte for byte and must also parse again; the
+      // complaint tells which of the two failed.
+      const std::string& written = outcome.files["marked.svg"];
+      if (written != outcome.document) {
+        outcome.problems.push_back("the document written does not read back: it is not the open document's text, " +
+                                   firstDifference(written, outcome.document));
+      } else if (const doc::ReadResult reread = doc::readSvgFile(path); !reread.ok()) {
+        outcome.problems.push_back("the document written does not read back: " + reread.error);
+      }
     }
   } else {
     // Shut-down is the run: a host started afresh, with nothing left of it
@@ -94,10 +138,15 @@
     whole_ = outcome.files;
     wholeDocument_ = outcome.document;
   }
-  // Marks are made whole or not at all.
-  if (setup_.writeDocument && outcome.document != *wholeDocument_ &&
-      outcome.document != doc::writeSvgText(setup_.document))
-    outcome.problems.push_back("the document is neither the one before nor the whole marked one");
+  // Marks are made whole or not at all. A document in between is compared with both, since either
+  // comparison alone may name a place that is right for the other.
+  if (setup_.writeDocument && outcome.document != *wholeDocument_) {
+    const std::string unmarked = doc::writeSvgText(setup_.document);
+    if (outcome.document != unmarked)
+      outcome.problems.push_back("the document is neither the one before nor the whole marked one: against the one before, " +
+                                 firstDifference(outcome.document, unmarked) + "; against the whole marked one, " +
+                                 firstDifference(outcome.document, *wholeDocument_));
+  }
   for (const auto& [name, before] : setup_.files)
     checkProfile(name, outcome.files[name], before, (*whole_)[name], outcome.problems);
   checkSpoolFolder(home_.path() + "/spool", outcome.problems);
